When the database cannot work out the footer sums and reading the remaining rows fails, the grid still adds up the rows it has and shows that as the total. The user cannot tell such a figure from a real one. The footer should show no count or sum in that case, nor in a filtered or grouped grid whose dataset still has unread rows. The count of selected rows stays. Once an export has read the rest, the figures should come back. Likewise, the column filter box should not open with an empty value list after a failed read.

The problem sits in `updateFooters`. When the dataset is open, the database has not summed and the grid is not shaped, the function calls `recordCount` through `db::runUserAction` to read the remaining rows. It ignores the result of that call. The loop that follows asks only whether the dataset is open before it looks up the field and calls `summarize`. `summarize` works over the rows fetched so far, so after a failed read its answer covers part of the data but is formatted exactly like a full total.

Take a dataset of 600 rows, each holding 10.00 in the summed column, with the format "Sum is 0.00". Suppose the database refuses the aggregate and the read breaks off with 300 rows in memory. Today the footer says "Sum is 3000.00", while the true total is 6000.00. The error message has been dismissed by then, and nothing marks the figure as partial. With the change the footer cell is empty. If the read succeeds, both the present lines and the new ones give "Sum is 6000.00".

I replace the question "is the dataset open" with "are all its rows read". `allRead` starts as true when the dataset is open and `canFetchMore` is false. If the rest has to be read here, it takes the result of `runUserAction`, which is already used as a success flag elsewhere in this class. The field lookup then depends on `allRead`, so a failed read takes the same path as a closed dataset or a missing field, and the text is cleared. Figures that the database summed are skipped before that point, so they are untouched. The count of selected rows still depends only on `open`, because it needs no unread rows.

A filtered or grouped grid goes through the same test. `updateFooters` does not read for it, since `rebuildRows` calls `fetchAll` first and asks for new figures at its end. `rebuildRows` deliberately carries on after a failed read with the rows it has, and I keep that, because showing some rows is still useful. If the dataset still reports unread rows afterwards, the footer now stays empty. This relies on the cursor staying open after the failure, which I should check in the query class. The same rule covers the short time between a reopen and the queued rebuild: the footer is briefly empty, and `rebuildRows` then calls `footersChanged`.

An empty footer needs a way back. `allLines` reads the remaining rows for an export and lets an error reach its caller. If that read succeeds after an earlier one failed, every row is in memory but nothing there marks the figures stale. I therefore call `footersChanged` after the read, and after the rebuild when there is one. The print code asks for `footerText`, so a printout made after the lines are collected gets fresh figures. The cost is one more summing in memory, and only when there were rows left to read.

`editColumnFilter` suffers from the same failure in another form. It passes the result of `distinctValues` straight to the dialog, and that list is empty when the rows cannot be read. The user sees the error and then a box that suggests the column holds no values. A filter needs every row anyway, so accepting the box would probably start the same failing read again. Calling `fetchAll` first and returning on failure avoids that. When the read succeeds, the later call finds nothing left to fetch, and the box opens as it does now.

I considered keeping the previous figure, but it may belong to rows that have since changed. Remembering the failure in a member would survive a closed cursor, but it needs a change to the class declaration and a rule for resetting it. The dataset can already say whether rows are left.

A test should make the read fail on an unshaped grid whose sums the database refuses, and expect an empty `footerText` for a sum and an unchanged count of selected rows. A second one should let `allLines` succeed afterwards and expect the full total. A third should check that no filter box opens after a failed read.

@@ -6,7 +6,9 @@
  * the header's state is captured into the layout, and afterwards it is applied to the new
  * sections, with a flag keeping the grid's own header changes from being taken for the user's.
  * Footer figures are marked stale on a change and worked out later from the event loop, by the
- * database where it can sum them and otherwise from the rows read.
+ * database where it can sum them and otherwise from the rows, once all of them are read. While
+ * some cannot be read the figures stay empty, as a sum over part of the rows would pass for the
+ * total.
  */
 #include "platform/grid/datagrid.h"
 
@@ -571,10 +573,12 @@
     const int selected = selectedRowCount();
     const bool summed = open && footersFromDatabase();
     // The database could not sum, so the remaining rows are read for summarize to see them all. A
-    // shaped grid is left out, because rebuildRows has already asked for its rows.
-    if (open && !summed && !rows_ && data->canFetchMore()) {
+    // shaped grid is not read here: rebuildRows reads its rows and asks for new figures when it
+    // is done. Rows still unread there mean that its read failed or is yet to come.
+    bool allRead = open && !data->canFetchMore();
+    if (open && !summed && !allRead && !rows_) {
         const ui::BusyCursor busy;
-        db::runUserAction([data] { data->recordCount(); });
+        allRead = db::runUserAction([data] { data->recordCount(); });
     }
     for (Footer& footer : footers_) {
         if (footer.kind == SummaryKind::Selected) {
@@ -583,10 +587,10 @@
         }
         if (summed)
             continue;
-        // A closed dataset, or one without the field, leaves an empty text instead of an old
-        // figure. With rows_ the sum runs over the filtered rows, so the footer agrees with the
-        // filter.
-        const db::Field* field = open ? data->findField(footer.field) : nullptr;
+        // A closed dataset, one without the field, or one with rows that could not be read leaves
+        // an empty text instead of an old or partial figure. With rows_ the sum runs over the
+        // filtered rows, so the footer agrees with the filter.
+        const db::Field* field = allRead ? data->findField(footer.field) : nullptr;
         if (!field)
             footer.text.clear();
         else if (rows_)
@@ -741,6 +745,11 @@
     const db::Field* field = data && data->isOpen() ? data->findField(fieldName) : nullptr;
     if (!field)
         return;
+    // The box lists the column's values, and a filter works over every row. When the rows cannot
+    // be read, the error has been shown, and a box with an empty list would only suggest that the
+    // column holds nothing.
+    if (!fetchAll())
+        return;
     ColumnFilterDialog box(captionOf(fieldName), valueKindOf(field->type(), field->currency()),
                            distinctValues(fieldName), layout_.filter.find(fieldName), field->name(), this);
     // Cancelling leaves the filter as it was. Accepting without a condition removes the column's
@@ -887,7 +896,8 @@
 void DataGrid::rebuildRows()
 {
     // Requires rows_. The result is not checked: after a failed read, whose error has been shown,
-    // the rows are made from those fetched so far.
+    // the rows are made from those fetched so far. The footer is not worked out from such a part:
+    // updateFooters leaves its figures empty while the dataset has rows unread.
     fetchAll();
     rows_->rebuild();
     showDatasetRow();
@@ -964,6 +974,8 @@
         data->recordCount();
         if (rows_)
             rows_->rebuild();
+        // Figures left empty because an earlier read failed can be worked out now.
+        footersChanged();
     }
     if (rows_)
         return rows_->allLines();
